The rotation tests judge the orientation of a converted video by its first picture, and the frame-hook check looks at the first bitmap it is given and ignores later ones. A conversion that turned the opening picture upright and left the following ones lying on their side would still pass. I want the colour checks to cover all the pictures a file decodes to, and the hook checks to cover each bitmap the hook receives, size included. When the orientation changes along the way, the failure should show what it changed to.

The helper `Quadrants(File, Autorotate)` runs the ffmpeg program with `-frames:v 1`, so exactly one picture comes through the pipe. It reads one block of 48 bytes, which is a 4 by 4 picture in rgb24, and turns four of its pixels into letters. Whatever the file holds after that picture has no influence on the answer. A check such as `EXPECT_EQ(Quadrants(out, false), t.Upright)` therefore says less than it seems to.

The hook part of the turn test has the same limit by its own choice. The lambda returns at once when `hookQuadrants` is not empty, so the width, height and colours come from the first call. Later bitmaps are handed over and ignored.

This matters because a turn is a per-picture operation. A display matrix can reach the pictures as side data, and code that takes it from there could treat the first picture differently from the following ones. I do not know of such a fault in the engine, and I expect the sharper checks to pass. The gap is that the tests would stay silent if one appeared.

Take an output whose first picture is upright for `rot90` and whose other nine are still as stored. Today the helper returns "BRWG", which is the expected text, and the colour check passes. With the whole file read, the helper returns "BRWG,RGBW", the check fails, and the message shows both the orientation and what it turned into.

I want one text as the result, because the existing comparisons are all against a four-letter text and should keep working as they are. The rule is that a value shared by all pictures is given once, and a different value is appended after a comma each time the value changes. A good file of ten pictures still yields "BRWG". A sequence that goes wrong and recovers yields three parts, so the recovery does not hide the fault. A vector of ten texts would carry the same information, but it would alter each call site and give long failure messages.

This rule is needed in two places, for the pictures read from the pipe and for the bitmaps the hook gets, so I put it in a small class, `TPictureRun`. It does not care what the text means. That lets the hook test use a second instance for the size, written as "360x640", instead of two integers that hold just one call's values. A bitmap of 640 by 360 arriving later would then show as "360x640,640x360".

Another way is to keep reading one picture and add a picture number to the helper, so that a test could ask for the last one as well. That would leave the middle pictures unchecked and start the ffmpeg program once per picture asked for. Dropping `-frames:v 1` and reading until the pipe is empty costs one run, and the pictures are scaled down to 48 bytes each before they are written.

Reading to the end makes the end itself significant. The loop goes on while `fread` delivers a full picture, so at a clean end the last read returns 0 bytes. Any other count means a picture was cut short, and the helper answers with an empty text, as it does today for a short first read. I also look at the result of `pclose`, which is ignored at present. With one picture that made little difference, but a program that fails halfway could otherwise leave a correct-looking answer from the pictures before the failure.

The number of pictures stays out of the helper's answer. The turn test already requires 10 frames from ffprobe, and the ffmpeg program may repeat or drop a picture to keep a constant rate when it writes raw video. Such a repeat has the same colours as its neighbour, so it leaves the text unchanged. I also do not pin how often the hook is called, since that rests on the engine's schedule and still has to be checked. The guard in the present lambda suggests that further calls are expected.

One thing to consider is colour accuracy in later pictures, since an encoder may spend fewer bits on them than on the first. The letters come from wide thresholds, and each sample is read well inside a quadrant of flat colour, so compression noise should not reach them. The pictures of the fixture are probably all alike, which makes the later ones cheap to encode.

The new reading needs a test of its own, because a helper that quietly stopped at the first picture would again make the other checks weak without failing any of them. I make a short lossless file with the ffmpeg program, five red pictures followed by five blue ones at 25 frames per second. The present helper would return "RRRR" for it, and the new one returns "RRRR,BBBB". The same test asks for a file that does not exist and expects the empty text, which pins the failure path.

A second small test feeds `TPictureRun` directly with "BRWG", "BRWG", "RGBW" and "BRWG", and expects "BRWG,RGBW,BRWG". It fixes both halves of the rule, that repeats collapse and that a return to an earlier value is still reported. Neither test needs the media libraries loaded, so they do not use the suite's fixture class. The comment at the top of the file and the one above the helper both speak of the first picture, so they have to say what is now judged.

@@ -1,6 +1,6 @@
 // Video whose stream carries a display matrix (a phone's rotated recording): an encoded output is the
 // picture turned upright and carries no matrix, a copy keeps the matrix, and mirrors and odd angles are
-// left to the player. Orientation is judged by the colours of the four quadrants of the first picture.
+// left to the player. Orientation is judged by the colours of the four quadrants of every picture.
 #include "TranscodeSupport.h"
 
 #include "AVProbe.h"
@@ -24,25 +24,47 @@
     return letters[r * 4 + g * 2 + b];
 }
 
-// The first picture's quadrants (top left, top right, bottom left, bottom right) as the ffmpeg program
-// decodes them, each read well inside; with Autorotate, turned as the file's display matrix says.
+// What a run of pictures shows, as one text: the value they all share or, where it changes along the
+// run, each new value after a comma ("BRWG,RGBW").
+class TPictureRun {
+  public:
+    void Add(const std::string& Value) {
+        if (FText.empty())
+            FText = Value;
+        else if (Value != FLast)
+            FText += "," + Value;
+        FLast = Value;
+    }
+    const std::string& Text() const { return FText; }
+
+  private:
+    std::string FText, FLast;
+};
+
+// The quadrants (top left, top right, bottom left, bottom right) of all the file's pictures, as a
+// TPictureRun tells them: decoded by the ffmpeg program, each read well inside; with Autorotate, turned
+// as the file's display matrix says. Empty when the program fails.
 std::string Quadrants(const std::string& File, bool Autorotate) {
     const std::string cmd = std::string("ffmpeg -nostdin -v error ") + (Autorotate ? "" : "-autorotate 0 ") +
                             "-i '" + File +
-                            "' -frames:v 1 -vf scale=4:4:flags=neighbor -f rawvideo -pix_fmt rgb24 -";
+                            "' -vf scale=4:4:flags=neighbor -f rawvideo -pix_fmt rgb24 -";
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return "";
+    TPictureRun run;
     unsigned char rgb[4 * 4 * 3] = {};
-    const size_t got = fread(rgb, 1, sizeof rgb, f);
-    pclose(f);
-    if (got != sizeof rgb) return "";
-    std::string q;
-    for (int y : {1, 2})
-        for (int x : {1, 2}) {
-            const unsigned char* p = rgb + 3 * (4 * y + x);
-            q += ColourLetter(p[0], p[1], p[2]);
-        }
-    return q;
+    size_t got = 0;
+    while ((got = fread(rgb, 1, sizeof rgb, f)) == sizeof rgb) {
+        std::string q;
+        for (int y : {1, 2})
+            for (int x : {1, 2}) {
+                const unsigned char* p = rgb + 3 * (4 * y + x);
+                q += ColourLetter(p[0], p[1], p[2]);
+            }
+        run.Add(q);
+    }
+    // A failed program or a picture cut short: no answer rather than that of the pictures before.
+    if (pclose(f) != 0 || got != 0) return "";
+    return run.Text();
 }
 
 // The quadrants of a 24-bit bitmap (blue, green, red in each pixel), read at their centres.
@@ -106,13 +128,10 @@
     ASSERT_EQ(Quadrants(QuadrantsFixture(t.Fixture), false), Stored);
     // What the ffmpeg program shows of the fixture is the upright picture of this case.
     ASSERT_EQ(Quadrants(QuadrantsFixture(t.Fixture), true), t.Upright);
-    int hookWidth = 0, hookHeight = 0;
-    std::string hookQuadrants;
+    TPictureRun hookSizes, hookQuadrants;
     Job.E().OnCustomHook = [&](TCustomFFmpeg*, TBitmap* ABitmap, int, int64_t, bool&, bool&) {
-        if (!hookQuadrants.empty()) return;
-        hookWidth = ABitmap->Width();
-        hookHeight = ABitmap->Height();
-        hookQuadrants = Quadrants(*ABitmap);
+        hookSizes.Add(std::to_string(ABitmap->Width()) + "x" + std::to_string(ABitmap->Height()));
+        hookQuadrants.Add(Quadrants(*ABitmap));
     };
     const std::string out = Run(t.Fixture, {});
     const TMediaFacts m = ProbeFacts(out);
@@ -121,10 +140,9 @@
     EXPECT_EQ(m.Of("video").Frames, 10);
     EXPECT_EQ(DisplayMatrix(out), "");
     EXPECT_EQ(Quadrants(out, false), t.Upright);
-    // The hook is handed the picture that is encoded.
-    EXPECT_EQ(hookWidth, t.Width);
-    EXPECT_EQ(hookHeight, t.Height);
-    EXPECT_EQ(hookQuadrants, t.Upright);
+    // The hook is handed the picture that is encoded, at each of its calls.
+    EXPECT_EQ(hookSizes.Text(), std::to_string(t.Width) + "x" + std::to_string(t.Height));
+    EXPECT_EQ(hookQuadrants.Text(), t.Upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TranscodeTurn,
@@ -205,4 +223,22 @@
     EXPECT_EQ(info.Height, 360);
 }
 
+// The checks above rest on this: a picture that differs later in a file shows in its quadrants.
+TEST(TranscodeRotationHelpers, QuadrantsTellALaterChange) {
+    TTempDir dir;
+    const std::string file = dir.File("change.mkv");
+    ASSERT_TRUE(MakeMedia("-f lavfi -i color=c=red:s=64x64:r=25:d=0.2 "
+                          "-f lavfi -i color=c=blue:s=64x64:r=25:d=0.2 "
+                          "-filter_complex concat=n=2 -c:v ffv1",
+                          file));
+    EXPECT_EQ(Quadrants(file, false), "RRRR,BBBB");
+    EXPECT_EQ(Quadrants(dir.File("missing.mkv"), false), "");
+}
+
+TEST(TranscodeRotationHelpers, PictureRunTellsEachChangeOnce) {
+    TPictureRun run;
+    for (const char* q : {"BRWG", "BRWG", "RGBW", "BRWG"}) run.Add(q);
+    EXPECT_EQ(run.Text(), "BRWG,RGBW,BRWG");
+}
+
 } // namespace
